The methods in the list view code that change a single row each repeat the same preamble: block the widget's signals, look up the row, and skip it if it is missing. The missing-row test is written in several different ways. The steps that give a row a check box or take it away are also written out twice each, and the comments explaining them appear at only one of the two places. A new setter could easily miss one of these rules. State each rule once, and keep the behaviour for callers exactly as it is.

Seven setters work on a single row that is addressed by its position: setText, setImage, setRowData, setChecked, removeCheckBox, setTextColor and setSortKey. Each of them opens with a QSignalBlocker on list_, calls row(position), and does its work only if the result is not null. Only what happens to the item afterwards differs from one method to the next.

The shared part carries two promises. The blocker keeps a change made by the program from being reported as if the user had made it, which matches the header's statement that changes the program makes report nothing. The null test makes a position without a row harmless. Both promises currently hold only because seven bodies remember them, and a setter written without the blocker would compile and look correct.

The null test also has three spellings. setText, setRowData, setSortKey and removeCheckBox declare the item inside the if condition, setImage and setTextColor return early on nullptr, and setChecked joins item != nullptr to its flag test. All three are correct, but a reader has to confirm that again in each method.

The check box steps are a second, related duplication. insertRow and setCheckBoxes(true) both set Qt::ItemIsUserCheckable and then set column 0 to Qt::Unchecked. setCheckBoxes(false) and removeCheckBox both clear that flag and then reset Qt::CheckStateRole to an empty QVariant. Each pair needs both of its steps: the flag alone draws no box, and clearing the flag alone leaves the box on screen. The comment giving the first reason stands only in insertRow, and the comment giving the second stands only in setCheckBoxes, so the other copy of each pair is unexplained.

I put the common preamble into a small function template, changeRow, in the unnamed namespace. It takes the list, the position and a callable, blocks the signals, looks up the top-level item, and passes the item to the callable by reference if there is one. Because the callable receives a reference, its body has no null case left to consider, and the setter contains only the change it is named after.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this can stay entirely inside the source file. As a free function changeRow cannot call the private row method, so it asks the widget for topLevelItem(position) directly. The row method is probably just that same call, which is worth confirming. I also considered a small guard object that holds the blocker and the item, but each setter would then still have to test the item itself, and that test is half of what I want to remove.

I make the callable a template parameter instead of a std::function. Nothing is stored, so type erasure would bring no benefit. Taking it by value also lets a plain function name be passed, because the name decays to a function pointer. That makes removeCheckBox a single call that hands over the function for taking a box away.

The two check box sequences become giveCheckBox and stripCheckBox, each with the comment that explains why both steps are needed. insertRow calls giveCheckBox on its new item while kCheckBoxesProperty is on, and setCheckBoxes calls one or the other for each row. The remark that switching on starts every row unticked stays in setCheckBoxes, since it describes that method's effect on rows that already exist.

setCheckBoxes does not go through changeRow. It already blocks the signals once for its whole loop, and every index in the loop is below topLevelItemCount, so there is no missing row to skip. Using changeRow there would add a blocker and a lookup for each row without making anything safer. insertRow also keeps its own arrangement, because it creates an item instead of finding one.

Take a list of three rows and the call setText(99, 0, L"x"). Today the blocker is created, row(99) should give null, the if fails, and the list is untouched. With changeRow, the blocker is created, topLevelItem(99) returns null, the callable never runs, and toQString is not called either. For setText(1, 0, L"x"), both forms set the text of the second row while the signals are blocked, and the blocker restores the earlier blocking state when its scope ends.

setImage has a second condition that must survive unchanged. Suppose three icons are stored and the image index is 5. The expression image >= 0 && image < icons.size() is false, so the cell receives an empty QIcon, and the same happens for -1, while index 2 sets the third icon. That expression moves into the callable as it stands. The icons are still read from the property only after the row has been found, so a missing row costs no more than it does now.

setChecked needs the same care. It must still pass over an item without Qt::ItemIsUserCheckable, because setting a check state there would bring back a box that removeCheckBox has taken away. For such a row, setChecked(0, true) leaves the check state empty today, and it does so afterwards too, since the flag test moves into the callable with its comment. setTextColor likewise keeps its loop over list_->columnCount() and its branch for an invalid colour.

No signature changes, so the dialogs that call setCheckBoxes, removeCheckBox or insertRow compile as before and get the same results. The callables capture their arguments by value, and changeRow runs them before it returns, so the wstring_view that setText captures is never used after the call. changeRow does place one condition on its callers: the callable must not delete the item or move it in the list. None of the seven does, and I state the condition in the comment above it.

Tests should pin down what callers can observe. Each of the seven setters should emit no itemChanged for a valid row, leave the list alone for positions -1 and rowCount(), and leave signalsBlocked() at its earlier value. For the check boxes, a test should tick a row, call setCheckBoxes(true) and expect it unticked, then call removeCheckBox followed by setChecked(row, true) and expect isChecked to be false. A row inserted while the switch is on should have a Qt::CheckStateRole value, and after setCheckBoxes(false) that value should be invalid on every row.

@@ -102,6 +102,33 @@
 void rememberClick(QTreeWidget* list, QTreeWidgetItem* item, int column) {
     list->setProperty(kClickRowProperty, list->indexOfTopLevelItem(item));
     list->setProperty(kClickColumnProperty, column);
+}
+
+// Makes one of the program's own changes to the row at a position. The list's signals are blocked
+// meanwhile, so the change is not reported as the user's, and a position without a row is ignored.
+// The change is called with the item at once, or not at all; it must not delete the item or move
+// it in the list.
+template <typename Change>
+void changeRow(QTreeWidget* list, int position, Change change) {
+    const QSignalBlocker block(list);
+    if (QTreeWidgetItem* item = list->topLevelItem(position)) change(*item);
+}
+
+// Gives an item an unticked check box; a box it already has is cleared. Blocking the signals is up
+// to the caller, here and in stripCheckBox.
+void giveCheckBox(QTreeWidgetItem& item) {
+    item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    // The view draws a box only when the item has a check state, so the flag alone would show
+    // nothing.
+    item.setCheckState(0, Qt::Unchecked);
+}
+
+// Takes an item's check box away.
+void stripCheckBox(QTreeWidgetItem& item) {
+    item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+    // Clearing the flag only stops the user from changing the box; removing the check state is
+    // what makes it disappear.
+    item.setData(0, Qt::CheckStateRole, QVariant());
 }
 
 }  // namespace
@@ -209,12 +236,7 @@
     // it is inserted.
     auto* item = new ListRow();
     item->setText(0, toQString(text));
-    if (list_->property(kCheckBoxesProperty).toBool()) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The view draws a box only when the item has a check state, so the flag alone would show
-        // nothing.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    if (list_->property(kCheckBoxesProperty).toBool()) giveCheckBox(*item);
     list_->insertTopLevelItem(at, item);
     return at;
 }
@@ -234,8 +256,9 @@
 }
 
 void ListView::setText(int position, int column, std::wstring_view text) {
-    const QSignalBlocker block(list_);
-    if (QTreeWidgetItem* item = row(position)) item->setText(column, toQString(text));
+    changeRow(list_, position, [column, text](QTreeWidgetItem& item) {
+        item.setText(column, toQString(text));
+    });
 }
 
 std::wstring ListView::text(int position, int column) const {
@@ -255,20 +278,20 @@
 }
 
 void ListView::setImage(int position, int column, int image) {
-    const QSignalBlocker block(list_);
-    QTreeWidgetItem* item = row(position);
-    if (item == nullptr) return;
-    const QList<QIcon> icons = list_->property(kImagesProperty).value<QList<QIcon>>();
-    // Any index outside the stored icons clears the cell's image, not just -1. Before setImageList
-    // the stored list is empty, so every index does.
-    item->setIcon(column, image >= 0 && image < icons.size() ? icons[image] : QIcon());
+    changeRow(list_, position, [this, column, image](QTreeWidgetItem& item) {
+        const QList<QIcon> icons = list_->property(kImagesProperty).value<QList<QIcon>>();
+        // Any index outside the stored icons clears the cell's image, not just -1. Before
+        // setImageList the stored list is empty, so every index does.
+        item.setIcon(column, image >= 0 && image < icons.size() ? icons[image] : QIcon());
+    });
 }
 
 void ListView::setRowData(int position, long long data) {
-    const QSignalBlocker block(list_);
     // Kept in column 0 under a role of its own, apart from the sort key. It belongs to the item
     // and so moves with the row.
-    if (QTreeWidgetItem* item = row(position)) item->setData(0, kRowDataRole, data);
+    changeRow(list_, position, [data](QTreeWidgetItem& item) {
+        item.setData(0, kRowDataRole, data);
+    });
 }
 
 long long ListView::rowData(int position) const {
@@ -282,28 +305,24 @@
     // Remembered for insertRow, which gives later rows a box as well.
     list_->setProperty(kCheckBoxesProperty, on);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
+        QTreeWidgetItem& item = *list_->topLevelItem(i);
         if (on) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Switching on starts every row unticked, even those that were ticked before.
-            item->setCheckState(0, Qt::Unchecked);
+            giveCheckBox(item);
         } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Clearing the flag only stops the user from changing the box; removing the check
-            // state is what makes it disappear.
-            item->setData(0, Qt::CheckStateRole, QVariant());
+            stripCheckBox(item);
         }
     }
 }
 
 void ListView::setChecked(int position, bool checked) {
-    const QSignalBlocker block(list_);
-    QTreeWidgetItem* item = row(position);
-    // Setting a state would bring the box back on a row that removeCheckBox has stripped, so such
-    // rows are passed over.
-    if (item != nullptr && (item->flags() & Qt::ItemIsUserCheckable) != 0) {
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    changeRow(list_, position, [checked](QTreeWidgetItem& item) {
+        // Setting a state would bring the box back on a row that removeCheckBox has stripped, so
+        // such rows are passed over.
+        if ((item.flags() & Qt::ItemIsUserCheckable) != 0) {
+            item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
 }
 
 bool ListView::isChecked(int position) const {
@@ -314,25 +333,21 @@
 // Leaves the list's switch alone: rows inserted later still get a box, and setCheckBoxes(true)
 // gives this row one again.
 void ListView::removeCheckBox(int position) {
-    const QSignalBlocker block(list_);
-    if (QTreeWidgetItem* item = row(position)) {
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(0, Qt::CheckStateRole, QVariant());
-    }
+    changeRow(list_, position, stripCheckBox);
 }
 
 void ListView::setTextColor(int position, QColor color) {
-    const QSignalBlocker block(list_);
-    QTreeWidgetItem* item = row(position);
-    if (item == nullptr) return;
-    // The colour is held per cell, so a column added later does not have it until the next call.
-    for (int column = 0; column < list_->columnCount(); ++column) {
-        if (color.isValid()) {
-            item->setForeground(column, color);
-        } else {
-            item->setData(column, Qt::ForegroundRole, QVariant());
+    changeRow(list_, position, [this, color](QTreeWidgetItem& item) {
+        // The colour is held per cell, so a column added later does not have it until the next
+        // call.
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            if (color.isValid()) {
+                item.setForeground(column, color);
+            } else {
+                item.setData(column, Qt::ForegroundRole, QVariant());
+            }
         }
-    }
+    });
 }
 
 void ListView::select(int position) {
@@ -379,8 +394,9 @@
 }
 
 void ListView::setSortKey(int position, int column, long long key) {
-    const QSignalBlocker block(list_);
-    if (QTreeWidgetItem* item = row(position)) item->setData(column, kSortKeyRole, key);
+    changeRow(list_, position, [column, key](QTreeWidgetItem& item) {
+        item.setData(column, kSortKeyRole, key);
+    });
 }
 
 // Rows change places here, so positions held from before no longer name the same rows; rowData can
